When an encoding check fails in these tests, the report shows two raw addresses, so the reader cannot tell which encoding was selected or which was expected. A name that should match nothing is traced as plain text, which makes an empty name or a trailing space hard to see. A repeated name in the table is reported without the earlier row it clashes with. Failures should name the encodings involved, show the rejected names unambiguously, and identify both clashing rows. What passes and what fails must stay as it is.

The checks on `select_encoding` compare two `OnigEncoding` values with `EXPECT_EQ`. An `OnigEncoding` is a pointer to an `OnigEncodingType`, and GoogleTest prints a pointer to a plain struct as its address. The comparison itself is right, because a row must yield the very same Oniguruma object. The failure text is the weak part: two hexadecimal numbers say that the encodings differ, but not which encodings they are.

The information is already at hand, since `OnigEncodingType` has a `name` member. I want a small function, `describe`, that returns this name followed by the address in parentheses. The address stays because it is what the check compares. If two distinct objects ever carried the same name, a message with names alone would claim that an encoding differs from itself. `describe` also handles a null pointer, because a diagnostic must not crash on the bad value that it is meant to report.

One option is to keep `EXPECT_EQ` and stream the names after it at each call. That repeats the same text four times and leaves the bare addresses at the top of each report. `encoding_label` is another candidate, but it returns "other" for Big5 and anything else outside its three known labels, so it would hide exactly the difference I need. It is also under test itself. A predicate-formatter, `same_encoding`, used through `EXPECT_PRED_FORMAT2`, fits better: it receives the source text of both expressions along with their values, and it still compares with `==` on the pointers. No check becomes looser, and a failure remains non-fatal, so the loops continue to the next name.

Take an alias check where `c.expected` is `&OnigEncodingUTF8` but the lookup returns `&OnigEncodingSJIS`. Today the report gives the two expressions with an address for each, and the reader has to work out which object lives where. With `same_encoding` it says that `select_encoding(c.name)` is one named encoding and that `c.expected` is another, each with its address. The names are probably "Shift_JIS" and "UTF-8", as they come from Oniguruma's own objects. The existing trace still adds the alias being tried.

The loop over `misses` has a second problem. `SCOPED_TRACE(name)` writes the string as it is, so an empty name leaves nothing to see and "utf8 " with a trailing space looks like the valid "utf8". Embedded NUL bytes and bytes outside ASCII are just as hard to recognise. Passing the name through `::testing::PrintToString` puts quotes around it and escapes such bytes, so the empty name appears as a pair of quotes and the trailing space sits visibly before the closing quote. The string passed to `select_encoding` is untouched.

The uniqueness test streams only `row.name` when `insert()` finds the lowercased name already in the set. If the table held rows "UTF8" and "utf8", the report would mention "utf8" and leave the reader to search for the other spelling. A `std::map` from the lowercased name to the first `EncodingName` seen keeps that row, and `emplace()` returns an iterator to it together with the flag. The message can then give both spellings and both encodings. That matters because `select_encoding` takes the first matching row: a repeat with the same encoding is merely redundant, while one with a different encoding can never be selected.

The pass condition in that test is unchanged, since `emplace()` on a map refuses an existing key just as `insert()` on a set does. The comment about `insert()` has to follow the new call, and the `<set>` header gives way to `<map>`. The structured binding needs C++17, which the program already relies on, as its encoding header uses inline variables and `std::string_view`.

The last comparison, which pins `DEFAULT_ENCODING` to `&OnigEncodingSJIS`, should use the same formatter. A build can choose another default through `ZELVORA_DEFAULT_ENCODING`, and this check then fails by design, so the message should name the encoding that the build picked. I see no need for a separate test of the helpers. Beyond one pointer comparison they only produce failure text, and the existing checks exercise the success path of `same_encoding`. It is still worth breaking one expectation by hand to read the resulting message.

@@ -8,31 +8,53 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace zelvora_impl {
 namespace {
+
+// Names an encoding for a failure message. The address follows the name because it is what the
+// tests compare: two objects that share a name are still different encodings.
+std::string describe(OnigEncoding encoding) {
+  if (encoding == nullptr) return "no encoding (null)";
+  const void* address = encoding;
+  return std::string(encoding->name) + " (" + ::testing::PrintToString(address) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure names both encodings, where
+// EXPECT_EQ would print bare addresses.
+::testing::AssertionResult same_encoding(const char* actual_expr, const char* expected_expr,
+                                         OnigEncoding actual, OnigEncoding expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << describe(actual) << ",\n"
+         << "but " << expected_expr << " is " << describe(expected);
+}
 
 TEST(SelectEncoding, EveryRowSelectsItsOwnEncoding) {
   for (const auto& row : encoding_names) {
     SCOPED_TRACE(std::string(row.name));
     // Encodings are compared by address, so a row must yield the very same Oniguruma object, not
     // an equivalent one.
-    EXPECT_EQ(select_encoding(row.name), row.encoding);
+    EXPECT_PRED_FORMAT2(same_encoding, select_encoding(row.name), row.encoding);
   }
 }
 
 TEST(SelectEncoding, NamesAreUniqueIgnoringCase) {
-  std::set<std::string> seen;
+  // Maps each lowercased name to the first row that has it, so that a clash can report both rows.
+  std::map<std::string, EncodingName> seen;
   for (const auto& row : encoding_names) {
     std::string lower(row.name);
     // The cast to unsigned char is needed because std::tolower is undefined for negative char
     // values.
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // insert() reports false for a name already present, so rows "UTF8" and "utf8" would both
+    // emplace() reports false for a name already present, so rows "UTF8" and "utf8" would both
     // become "utf8" and the second would fail.
-    EXPECT_TRUE(seen.insert(lower).second) << row.name;
+    const auto [first, inserted] = seen.emplace(lower, row);
+    EXPECT_TRUE(inserted) << "row \"" << row.name << "\" for " << describe(row.encoding)
+                          << " repeats row \"" << first->second.name << "\" for "
+                          << describe(first->second.encoding);
   }
 }
 
@@ -63,7 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(select_encoding(c.name), c.expected);
+    EXPECT_PRED_FORMAT2(same_encoding, select_encoding(c.name), c.expected);
   }
 }
 
@@ -79,11 +101,12 @@
       "cp93",       "eucjp-ms",   "eucjpm", "gb231",       "gb23120", "gbk",
   };
   for (const auto& name : misses) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(select_encoding(name), DEFAULT_ENCODING);
+    // Quoted and escaped, so that the empty name, outer spaces and NUL bytes can be seen.
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_PRED_FORMAT2(same_encoding, select_encoding(name), DEFAULT_ENCODING);
   }
   // The loop compares only with DEFAULT_ENCODING, so this pins which encoding that is.
-  EXPECT_EQ(DEFAULT_ENCODING, &OnigEncodingSJIS);
+  EXPECT_PRED_FORMAT2(same_encoding, DEFAULT_ENCODING, &OnigEncodingSJIS);
 }
 
 TEST(EncodingLabel, FourKindsOfDefault) {
